The sweeps over all native methods barely look at pinned Java arrays. When pinning is made to fail, it fails for every byte array at once, so a login that takes three arrays is never caught keeping the first after the second fails. Character arrays are not made to fail at all. An array left pinned after a refusal, or after a failing client library call, also goes unnoticed. The sweeps should fail whenever a call returns with a byte or character array still pinned, including when any single pin, or the first client call, fails.

The weak spot is the pinning sweep, AnArrayThatCannotBePinnedEndsTheCall. It replaces GetByteArrayElements by pin_nothing, which returns null for every request, and it reports any ReleaseByteArrayElements as a failure. That proves one thing only: a call that obtained no elements does not try to give any back. It says nothing about a call that obtained some of its arrays and then failed to get another.

That mixed case is real for this program. The table of natives gives loginwithblock the kinds "CBBBz" and loginnoblock "CBBB", so each takes three byte arrays. If the second pin fails, the first array is already pinned and has to be released on the way out. A native that forgets this leaks the pinned copy, or holds the array in place, depending on the JVM. No Java exception would ever point to it.

The same sweep replaces only the byte array functions. The natives with an H in their kinds, such as getLobUCS2CharBuf with "LCHjjii", take a char array, and for them the sweep probably runs with a working pin and checks nothing. So character arrays need the same treatment, both in this sweep and in whatever counts the pins.

The other sweeps have a related gap. The test of the argument checks compares the result with native.refused, then the message, and then asks for an empty list of client calls. A native that pins its array, finds a record missing and returns without a release would satisfy all three. The sweep before initialisation simply clears the exception and goes on.

What is missing is an account of pins that belongs to a single call. I make it a small class derived from JniTable, called PinLedger, which wraps the Get and Release functions for byte and char arrays. It remembers the addresses that are currently held, counts the requests, and can refuse the request at one given place, counting from 1. The place 0 refuses none, because the count is already 1 at the first request.

PinWatch in the shared test header looks like a candidate, but it only notes release modes for byte arrays and never sees the pins. Comparing the number of releases with an expected number would require a figure for each native. Matching each release to an address that was handed out needs no such figure, and it also catches a double release, because the second one no longer finds its address.

I hold the addresses in a std::multiset rather than a std::set. A JVM may hand out the same address for several empty arrays, and with a set the second pin would disappear, so a correct second release would look wrong. Erasing through the iterator that find returns removes one entry only. A release with JNI_COMMIT copies back but keeps the pin, so in that case the entry stays.

The wrappers have to be plain function pointers, so the state lives in static members that the constructor resets. To avoid writing the same body for bytes and chars, pin and release are templates over the pointer to the table member that they forward to. The array and element types are deduced from the function pointer that is assigned. When a release has no matching pin, the wrapper reports it and does not forward the address, since passing an unknown address to the JVM could bring down the whole test process.

It is tempting to put the ledger into call itself, so that every sweep has it without further ado. That does not work, because JniTable keeps the former table in one static pointer, real. NothingIsLookedUpByName calls natives while a JniTable of its own is in place. A second table inside it would overwrite real with the outer copy, and the outer wrappers would then forward to themselves. So call stays as it is, and a separate balanced_call is used where no other table is active.

balanced_call creates the ledger, makes the call, expects held to be empty, and passes the result on. The refusal test can therefore keep its comparison with native.refused and its later checks on message and client calls. The exception stays pending on the thread when the ledger goes out of scope, so raised still finds it. The sweep before initialisation changes in the same way, and its ledger is gone before new_connection runs.

The new pin sweep refuses the first request, then the second, and so on, until a round makes fewer requests than the place to be refused. Take loginwithblock, assuming that it pins each of its arrays once. Under the present sweep all three byte pins would give null, so nothing is ever held. Under the new one, round 1 fails the username, round 2 fails the password with one array held, round 3 fails the server with two held, and round 4 completes with 3 requests, which is less than 4, so the loop ends.

For a native such as logout, with the kinds "C", there is no array to pin. Round 1 counts 0 requests, 0 is less than 1, and the native has been called exactly once. This matters because a finalizer or a logout is then not repeated on the same object. A native that pins something completes only in its last round. I clear any pending exception after each round, so that the next one starts clean.

The second new sweep covers errors from below. The client double has calls_to_fault, which makes the n-th call that takes a reply fail and leaves its name in faulted. I set it to 1 for natives whose kinds contain B or H, and put it back to 0 afterwards, since a native that never reaches the client would otherwise leave the fault waiting for the next connection or cursor. I keep to the first client call, because that is enough to drive these natives into their error path while arrays may still be pinned.

Both sweeps could pass without testing anything if the wrappers were never reached, so each ends with a check against that. The pin sweep expects that in some native at least a second pin was refused, and the client sweep expects at least one fault to have been delivered. I do not fix exact totals, as they would tie the tests to how each native orders its work. The expectations rest on the JNI rule that what is pinned gets released. I take it that the natives follow that rule on their error paths, which the sweeps will confirm when they are run.

@@ -1,7 +1,8 @@
 // Argument checks of all native methods: every exception, in the order of the checks; and sweeps of
-// the same methods with faults underneath.
+// the same methods with faults underneath, and with an account of the arrays that they pin.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "natives.h"
 
@@ -43,11 +44,64 @@
   }
 };
 
+// Keeps account of the byte and character arrays that are pinned during its lifetime, and can
+// refuse one of the pins. JniTable remembers a single former table, so a ledger must not be made
+// while another JniTable is in place.
+class PinLedger : public JniTable {
+ public:
+  // refused_pin is the place, from 1, of the request that gets no elements; 0: none is refused.
+  explicit PinLedger(int refused_pin) {
+    held.clear();
+    requests = 0;
+    refused = refused_pin;
+    copy.GetByteArrayElements = pin<&JNINativeInterface_::GetByteArrayElements>;
+    copy.ReleaseByteArrayElements = release<&JNINativeInterface_::ReleaseByteArrayElements>;
+    copy.GetCharArrayElements = pin<&JNINativeInterface_::GetCharArrayElements>;
+    copy.ReleaseCharArrayElements = release<&JNINativeInterface_::ReleaseCharArrayElements>;
+  }
+
+  // The elements not yet released. An address can occur twice: a JVM may hand out the same one for
+  // all empty arrays.
+  inline static std::multiset<const void*> held;
+  // The pins asked for, the refused one included.
+  inline static int requests = 0;
+
+ private:
+  // kReal is the member of the function table that does the work.
+  template <auto kReal, typename Array, typename Element>
+  static Element* pin(JNIEnv* e, Array array, jboolean* is_copy) {
+    if (++requests == refused) return nullptr;
+    Element* const elements = (real->*kReal)(e, array, is_copy);
+    if (elements != nullptr) held.insert(elements);
+    return elements;
+  }
+  template <auto kReal, typename Array, typename Element>
+  static void release(JNIEnv* e, Array array, Element* elements, jint mode) {
+    const auto found = held.find(elements);
+    if (found == held.end()) {
+      ADD_FAILURE() << "released, but not pinned";
+      return;
+    }
+    // JNI_COMMIT copies back and leaves the array pinned.
+    if (mode != JNI_COMMIT) held.erase(found);
+    (real->*kReal)(e, array, elements, mode);
+  }
+
+  inline static int refused = 0;
+};
+
 class Checks : public JvmTest {
  protected:
   // Taken by value, so a call cannot change the arguments of the next.
   static double call(const Native& native, Given arguments, JNIEnv* e = env) {
     return native.call(e, arguments, native.kinds);
+  }
+  // The same with a ledger: when the call returns, it must have released whatever it pinned.
+  static double balanced_call(const Native& native, const Given& arguments, int refused_pin = 0) {
+    const PinLedger ledger(refused_pin);
+    const double result = call(native, arguments);
+    EXPECT_THAT(PinLedger::held, IsEmpty()) << "still pinned after the call";
+    return result;
   }
   // Each native runs in its own local frame with one empty column set up; recorded calls and
   // pending exceptions are drained before and after, so nothing carries into the next native.
@@ -80,7 +134,7 @@
         all_from_here.take_away(native.checks[i].argument);
       }
       for (const Given& arguments : {only_this, all_from_here}) {
-        EXPECT_EQ(call(native, arguments), native.refused);
+        EXPECT_EQ(balanced_call(native, arguments), native.refused);
         const char* message = native.checks[first].message;
         EXPECT_THAT(raised(),
                     testing::MatchesRegex(std::string("java.lang.NullPointerException: ") +
@@ -107,7 +161,7 @@
     const std::string name = native.name;
     if (name.starts_with("clear") || name == "longBufferSize") return;
     forget_initialisation();
-    call(native, good);
+    balanced_call(native, good);
     env->ExceptionClear();
     calls();
     new_connection();
@@ -169,8 +223,44 @@
     table.copy.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray, jbyte*, jint) {
       ADD_FAILURE() << "released without a pin";
     };
+    table.copy.GetCharArrayElements = pin_nothing<jcharArray, jchar>;
+    table.copy.ReleaseCharArrayElements = [](JNIEnv*, jcharArray, jchar*, jint) {
+      ADD_FAILURE() << "characters released without a pin";
+    };
     call(native, good);
   });
 }
 
+// A login takes three arrays: when a later one cannot be pinned, the earlier ones must still be
+// released. The last round of each native refuses nothing, so that is the complete call.
+TEST_F(Checks, APinThatFailsLeavesNoOtherArrayPinned) {
+  int most_refused = 0;
+  for_each_native([&most_refused](const Native& native, const Given& good) {
+    for (int refused_pin = 1;; ++refused_pin) {
+      SCOPED_TRACE(refused_pin);
+      balanced_call(native, good, refused_pin);
+      env->ExceptionClear();
+      if (PinLedger::requests < refused_pin) break;
+      most_refused = std::max(most_refused, refused_pin);
+    }
+  });
+  // Otherwise no call ever had an earlier pin to release.
+  EXPECT_GT(most_refused, 1);
+}
+
+// The first call to the client library fails under each native that takes an array.
+TEST_F(Checks, AClientCallThatFailsLeavesNoArrayPinned) {
+  int faults = 0;
+  for_each_native([&faults](const Native& native, const Given& good) {
+    if (std::string(native.kinds).find_first_of("BH") == std::string::npos) return;
+    oci_double::state().faulted.clear();
+    oci_double::state().calls_to_fault = 1;
+    balanced_call(native, good);
+    // A native that makes no client call must not leave the fault to the next one.
+    oci_double::state().calls_to_fault = 0;
+    if (!oci_double::state().faulted.empty()) ++faults;
+  });
+  EXPECT_GT(faults, 0);
+}
+
 }  // namespace
